The ledger benchmark measures opening an account's statement with its first page, and reading every line for print. It says nothing about what comes between: jumping to the middle or the end of a long statement that is already open, or scrolling through it page by page. A slowdown there would go unnoticed. Measure those three on the 100,000-line cash account, without counting the opening, and add them to the summary line. The summary should also hold up when some benchmarks are left out: give the figures that were measured, and no -1 placeholders.

The ledger screen does not read a long statement whole when it opens one. Its `LedgerLinesModel` takes the row count from the summed figures and reads lines in pages of 256 as rows are first shown. That makes two costs matter to someone at the screen: opening the statement, and reaching a page that has not been read yet. `openStatement` covers the first, because it asks for the data of row 0 and so reads one page. Nothing covers the second.

The two costs can drift apart. According to the model's own description, a page is read on from the nearest held page before it, or back from the end for the last pages. After opening, only the first page is held, so a jump into the middle has a long stretch of lines to pass over, while a jump to the last row should be cheap. A regression in how lines are skipped would leave the opening figure untouched. The print figure would probably not show it either, since that benchmark calls `generateGeneralLedgerReport` and does not go through the model.

I want three measurements on account 1001: the middle row, the last row, and each page in turn from the top. With 100,000 lines, the middle row is 50000, which falls in page 195 counting from 0. The last row is 99999, in page 390. The scroll asks for rows 0, 256, 512 and so on up to 99840, which makes 391 pages. All of these come from `rowCount()` and `LedgerLinesModel::pageRows`, so they follow the data if its size changes.

The main difficulty is what gets timed. `bestMs` starts its timer and calls `run()`, so anything a measurement needs beforehand lands inside the figure. If I opened the statement within `run`, the jump would be buried under the cost of summing the account. If I opened it once before the loop, the first iteration would read the page and the later ones would probably find it held. Since `bestMs` keeps the best run, it would then report a lookup in memory.

So every iteration needs a freshly opened statement, and the opening has to stay outside the timing. I give `bestMs` an optional `prepare` step that runs before the `QElapsedTimer` starts, between `PauseTiming` and `ResumeTiming`. Both clocks matter here: the summary uses the elapsed timer, while the library prints its own time per iteration. If only the first one excluded the opening, the two would disagree for the same benchmark.

I make `prepare` a `std::function<void()>` that defaults to an empty lambda, instead of adding a second template parameter. The type erasure costs nothing that matters, because the call is untimed. The existing callers, which pass only a run, compile as they are and time the same work. They do go through a pause and resume with nothing in between, which is negligible for measurements in milliseconds.

Opening has to be split as well. `openStatement` creates its `GeneralLedgerScreenState` locally, so the state and its pages are gone when the function returns. I move the steps that show a statement into `showStatement`, which works on a state owned by the caller, and `openStatement` keeps creating its own state and returning the posting count. The opening benchmarks therefore still time the construction, the period, the fetch and the first row together. The paging benchmarks prepare their statement through those same steps, so the first page is already held when the jump begins.

The state is a `QObject` and can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` in the prepare step. This also puts the destruction of the previous iteration's state, with all its pages, in the untimed part. After a scroll that state may hold hundreds of pages, and freeing them should not be charged to the next run. The last state is destroyed after the loop has ended.

A failed page read is a trap for this kind of measurement. The model shows such a page as empty, so a benchmark that only asked for cell data would time the failure and might report an excellent figure. I use `posting(row)` instead, which returns `nullptr` for a row outside the statement or after a failed read. Each read tells whether it got its line, and `bestReadMs` remembers whether any iteration did not.

If one did not, the benchmark is marked with `SkipWithError` and its figure becomes -1, the value this code already uses for "not measured". I do this after the loop, because the library requires leaving the loop immediately once an error is set, and `bestMs` would otherwise need to know about failures. An empty statement is caught the same way: row 0 and row -1 both lie outside it, and the scroll requires at least one page.

The summary needs more than extra placeholders. At present it returns an empty string when `openMs` is negative and otherwise prints all three times whether they were measured or not. If only `BM_LedgerOpen` runs, the text goes on with "-1.0 ms for a customer of 0 lines; -1 ms to read every line for print". If only `BM_LedgerOpenCustomer` runs, a valid figure exists and the summary is empty. Three more figures would make both cases more common, because someone working on paging will want to run just those benchmarks.

I therefore build the summary from parts, each added only when its time is 0 or more, and joined with semicolons. With only `BM_LedgerOpen` run, it gives the opening part alone. With only the customer benchmark run, it gives "ledger: " followed by that time and "ms for a customer of 250 lines", assuming that account has 250 lines. With nothing measured it stays empty. When everything runs, the three existing phrases keep their wording, order and decimals, and the new ones follow them. The lambda gets an explicit `QString` return type so that both of its outcomes convert to the same type whatever string concatenation yields.

I considered measuring the jumps with `ledgerPage` directly, which would avoid the screen state altogether. But then the benchmark would have to choose the starting line, the skip and the direction itself, and that choice is the model's job and part of what should be measured. Going through `postings()` measures what a user of the screen waits for.

There is no separate test to write for a benchmark, but a run should confirm a few things. The scroll's `pages` counter should be 391 for 100,000 lines. A run restricted to one benchmark should give a summary with that one figure and no negative number. The time the library prints for a jump should be close to the one in the summary, which shows that the opening is excluded from both. How the middle jump compares with the last one is for the measurement to tell, so I set no threshold.

@@ -1,5 +1,6 @@
 // One account's ledger statement over 100,000 lines of the period among a million journal lines: opening it
-// (the summed figures and the first page of lines), and reading every line as the print does.
+// (the summed figures and the first page of lines), moving through it once it is open (a jump to its middle, a
+// jump to its end, every page in turn), and reading every line as the print does.
 #include "bench_options.h"
 
 #include "data/company_file/database_helper.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,8 +23,9 @@
 constexpr int kCustomers = 2000;
 
 struct Figures {
-    double openMs = -1, customerMs = -1, printMs = -1;
-    int lines = 0, customerLines = 0;
+    double openMs = -1, customerMs = -1, printMs = -1; // below 0: not measured
+    double middleMs = -1, lastMs = -1, scrollMs = -1;
+    int lines = 0, customerLines = 0, pages = 0;
 } figures;
 
 // A company of kJournals two-line journals, 300 a day from 1 January 2020, written once with bulk SQL in one
@@ -68,21 +72,30 @@
 const QDate kTo(2024, 12, 31);
 
 // Opening a statement as the screen does: its figures, and the first row shown (its page read).
+void showStatement(GeneralLedgerScreenState& state, int account)
+{
+    state.setPeriodDate(true, kFrom);
+    state._fetchAndGenerateLedgerStatementReport(account);
+    benchmark::DoNotOptimize(state.postings()->index(0, LedgerLinesModel::VoucherColumn).data());
+}
+
+// The same in a state of its own, gone afterwards; returns the number of lines.
 int openStatement(int account)
 {
     GeneralLedgerScreenState state(kTo);
-    state.setPeriodDate(true, kFrom);
-    state._fetchAndGenerateLedgerStatementReport(account);
-    benchmark::DoNotOptimize(state.postings()->index(0, LedgerLinesModel::VoucherColumn).data());
+    showStatement(state, account);
     return state.statement()->postingCount;
 }
 
-// The best of the runs, in milliseconds.
+// The best of the runs, in milliseconds. `prepare` goes before each run and is not timed.
 template <typename Run>
-double bestMs(benchmark::State& state, Run run)
+double bestMs(benchmark::State& state, Run run, const std::function<void()>& prepare = [] {})
 {
     double best = -1;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -105,6 +118,46 @@
     figures.customerMs = bestMs(state, [] { figures.customerLines = openStatement(100007); });
 }
 
+// The best time of `read` on the cash account's statement, opened anew (untimed) for each run so that only its first
+// page is held. `read` returns whether it got its lines; when a run did not, there is no figure (-1).
+double bestReadMs(benchmark::State& state, const std::function<bool(const LedgerLinesModel&)>& read)
+{
+    openCompany();
+    std::optional<GeneralLedgerScreenState> ledger;
+    bool complete = true;
+    const double ms = bestMs(state, [&] { complete = read(*ledger->postings()) && complete; },
+                             [&] { showStatement(ledger.emplace(kTo), 1001); });
+    if (complete)
+        return ms;
+    state.SkipWithError("A page of the statement could not be read.");
+    return -1;
+}
+
+void BM_LedgerJumpMiddle(benchmark::State& state)
+{
+    figures.middleMs = bestReadMs(state, [](const auto& lines) { return lines.posting(lines.rowCount() / 2) != nullptr; });
+}
+
+void BM_LedgerJumpLast(benchmark::State& state)
+{
+    figures.lastMs = bestReadMs(state, [](const auto& lines) { return lines.posting(lines.rowCount() - 1) != nullptr; });
+}
+
+// Every page in turn, as scrolling from the first line to the last reads them.
+void BM_LedgerScroll(benchmark::State& state)
+{
+    figures.scrollMs = bestReadMs(state, [](const LedgerLinesModel& lines) {
+        figures.pages = 0;
+        for (int row = 0; row < lines.rowCount(); row += LedgerLinesModel::pageRows) {
+            if (!lines.posting(row))
+                return false;
+            ++figures.pages;
+        }
+        return figures.pages > 0;
+    });
+    state.counters["pages"] = figures.pages;
+}
+
 void BM_LedgerPrintRead(benchmark::State& state)
 {
     openCompany();
@@ -118,14 +171,26 @@
         benchmark::RegisterBenchmark("BM_LedgerOpen", BM_LedgerOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
         benchmark::RegisterBenchmark("BM_LedgerOpenCustomer", BM_LedgerOpenCustomer)->Unit(benchmark::kMillisecond)->Iterations(5);
         benchmark::RegisterBenchmark("BM_LedgerPrintRead", BM_LedgerPrintRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+        benchmark::RegisterBenchmark("BM_LedgerJumpMiddle", BM_LedgerJumpMiddle)->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark("BM_LedgerJumpLast", BM_LedgerJumpLast)->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark("BM_LedgerScroll", BM_LedgerScroll)->Unit(benchmark::kMillisecond)->Iterations(2);
     },
-    [] {
-        if (figures.openMs < 0)
+    []() -> QString {
+        QStringList parts; // of the figures measured
+        const auto add = [&parts](double ms, int decimals, const QString& what) {
+            if (ms >= 0)
+                parts << QStringLiteral("%1 ms %2").arg(ms, 0, 'f', decimals).arg(what);
+        };
+        add(figures.openMs, 1, QStringLiteral("to open an account of %1 lines in the period (figures and first page)")
+                                   .arg(figures.lines));
+        add(figures.customerMs, 1, QStringLiteral("for a customer of %1 lines").arg(figures.customerLines));
+        add(figures.printMs, 0, QStringLiteral("to read every line for print"));
+        add(figures.middleMs, 1, QStringLiteral("to jump to the middle of an open statement"));
+        add(figures.lastMs, 1, QStringLiteral("to jump to the end of an open statement"));
+        add(figures.scrollMs, 0, QStringLiteral("to scroll through the %1 pages of an open statement").arg(figures.pages));
+        if (parts.isEmpty())
             return QString();
-        return QStringLiteral("ledger: %1 ms to open an account of %2 lines in the period (figures and first page); "
-                              "%3 ms for a customer of %4 lines; %5 ms to read every line for print")
-            .arg(figures.openMs, 0, 'f', 1).arg(figures.lines).arg(figures.customerMs, 0, 'f', 1)
-            .arg(figures.customerLines).arg(figures.printMs, 0, 'f', 0);
+        return QStringLiteral("ledger: ") + parts.join(QStringLiteral("; "));
     },
 });
 
